The test of runaway regular expressions runs a single case on its own X server. It says nothing about the most natural next step: deleting the character that made the expression run away. Please cover that too. Once "(a+)+b" has been stopped, correcting it in the replace box with one key should find the line of forty "a", replace it, and save the result.

The header comment promises that a runaway expression is stopped and refused, and that the editor goes on taking keys and searches. The runner starts one case, "the case above", and expects exactly one to pass. What I want pinned is the smallest repair a user makes: after the refusal, press BackSpace once and carry on with the same expression. If the page held on to its refusal, or kept the box's search disabled until the whole field was replaced, this is where it would show.

The inputs make the difference clear. Over a line of forty "a", "(a+)+b" has no match, and the engine tries an exponential number of ways to split the line before it can say so. Without the final "b", "(a+)+" takes the whole line greedily on the first attempt. No other line of the document contains an "a", so the counter should read "1 of 1". Replacing that match with "b" leaves "# Notes", "b" and "end", each on its own line, and that is also what the file must hold after SaveChanges.

I prefer a case of its own to more steps in the existing one. That one ends with an exact check of the saved text, and further replacements in the middle would change what it checks and make a failure harder to place. A separate case starts from a fresh document, at the price of repeating the opening steps. I could move those steps into the fixture, but that would rework a passing case for no gain in coverage.

The order of the waits matters. The case must see the refusal message before BackSpace is sent; otherwise the key could arrive while the search is still running, and the test would no longer be about correcting a stopped expression. For the same reason that wait is an ASSERT: without the refusal, the rest proves nothing. The caret goes to the end of the text before the box opens, so the match lies before it and the search has to wrap. After Alt+Return the case waits for the page's whole text to equal the expected one before it saves, because xdotool returning does not mean the page has handled the key. Each xdotool call that types text has type as its last command, so Alt+Return goes in a call of its own.

The runner has to change with it. The filter "RunawaySearch.*" picks up the new case by itself, but OwnXServer::RunCases looks for the exact summary of passed tests. With the count left at 1 it would look for "1 test." while the run reports "2 tests.", and it would fail although both cases pass. So the count becomes 2, and the runner's comment speaks of cases. The header comment also gains a sentence about the corrected expression. The new case inherits the fixture's skip, so outside the X server it is skipped just as the existing one is.

@@ -1,8 +1,9 @@
 // CTest label: process
 // A regular expression that backtracks without end ("(a+)+b" over a line of forty "a"), typed into
 // the source editor's replace box, is stopped and refused in the box; the editor goes on taking
-// keys and searches, and a save holds every word typed before it. The user's keys come through an
-// X server of the test's own (xdotool), as in the box they are typed at a person's pace.
+// keys and searches, and a save holds every word typed before it. The expression put right in the
+// box with one key finds and replaces. The user's keys come through an X server of the test's own
+// (xdotool), as in the box they are typed at a person's pace.
 #include "../suite/editor/EditorPageReads.h"
 #include "DocumentFixture.h"
 #include "EventWait.h"
@@ -88,9 +89,48 @@
     EXPECT_EQ(saved(), start + "all words and more");
 }
 
-// Starts an X server of its own and runs the case above there, on the xcb platform.
+// The expression that ran away, less its last character, ends at once on the same line: put right
+// in the box with one key, it finds the line and replaces it.
+TEST_F(RunawaySearch, AStoppedExpressionPutRightInTheBoxFindsAndReplaces) {
+    const QByteArray start = "# Notes\n" + QByteArray(40, 'a') + "\nend\n";
+    const QString path = file(QStringLiteral("corrected.md"), start);
+    mSettings->setValue(QStringLiteral("defaultView"), QStringLiteral("1"));
+    RecordingDocument* doc = open(path, true, Wait::Editor);
+    doc->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(doc));
+    TarveshSyntaxEditor& editor = *doc->editor;
+    ASSERT_TRUE(EventWait::Until([&] { return editor.isReady() && !editor.WaitingForText(); }, kWaitMs));
+    editor.SetFocus();
+    const auto holds = [&](const QString& script) { return read(editor, script) == "true"; };
+    ASSERT_TRUE(EventWait::Until([&] { return holds(QStringLiteral("String(editor.isFocused())")); }, kWaitMs));
+    const QString key = QStringLiteral("key"), type = QStringLiteral("type");
+    const auto counter = [&] { return read(editor, QStringLiteral("editor.searchBox.searchCounter.textContent")); };
+
+    user({key, QStringLiteral("ctrl+End"), key, QStringLiteral("ctrl+h")});
+    const QString inBox = QStringLiteral("String(!!editor.searchBox && editor.searchBox.active && "
+                                         "document.activeElement == editor.searchBox.searchInput)");
+    ASSERT_TRUE(EventWait::Until([&] { return holds(inBox); }, kWaitMs));
+    if (!holds(QStringLiteral("String(editor.searchBox.regExpOption.checked)")))
+        user({key, QStringLiteral("alt+r")});
+    user({type, QStringLiteral("(a+)+b")});
+    ASSERT_TRUE(EventWait::Until([&] { return counter().startsWith(QStringLiteral("Search stopped:")); }, kWaitMs))
+        << "the box shows " << counter().toStdString();
+
+    user({key, QStringLiteral("BackSpace")});
+    EXPECT_TRUE(EventWait::Until([&] { return counter() == QStringLiteral("1 of 1"); }, kWaitMs))
+        << "the box shows " << counter().toStdString();
+    user({key, QStringLiteral("Tab"), type, QStringLiteral("b")});
+    user({key, QStringLiteral("alt+Return")});
+    const auto text = [&] { return read(editor, QStringLiteral("editor.getValue()")); };
+    EXPECT_TRUE(EventWait::Until([&] { return text() == QStringLiteral("# Notes\nb\nend\n"); }, kWaitMs))
+        << text().toStdString();
+    ASSERT_TRUE(doc->SaveChanges(false));
+    EXPECT_EQ(TestEnvironment::ReadFile(path), QByteArray("# Notes\nb\nend\n"));
+}
+
+// Starts an X server of its own and runs the cases above there, on the xcb platform.
 TEST(RunawaySearchOnX, OnAnXServerOfItsOwn) {
     if (onX())
         GTEST_SKIP() << "this is the run on the X server";
-    OwnXServer::RunCases(kOnXVariable, QStringLiteral("RunawaySearch.*"), 1);
+    OwnXServer::RunCases(kOnXVariable, QStringLiteral("RunawaySearch.*"), 2);
 }
